The eight-writer spool test does not report a broken ring reliably. When a read fails while the writers run, the test program aborts instead of recording a failure, so the remaining tests are lost. A record whose writer or sequence number has stray characters after its digits still counts as whole. What the idle consumer has left unread is counted but never read, so damage or wrong order there goes unnoticed. A failed read should be an ordinary test failure, and both consumers' records should be checked completely for content and order.

The most serious problem is how the test leaves its read loop. The loop contains `ASSERT_EQ(st, spoolAdded)`, and a failing ASSERT in gtest records the failure and returns from the test body. At that moment the eight threads in `writers` have not been joined, because the join comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends.

Take a read that returns `spoolFailed` early in the run. Under the present lines `st` is 0, the ASSERT fails and returns, the vector is destroyed and the process aborts. The shapes and tests that would follow in the same process never run, and the reader of the log sees an abort next to the message that matters. This is exactly the case the assertion exists for, so it should end as one red test.

The declaration order makes a second trap here. `refused` is declared after `writers`, so on return it is destroyed first, while the lambdas still hold a reference to it. Joining in the destructor of whatever owns the threads is therefore not enough by itself: the counters have to be declared before the threads. I move `refused` above the owner, next to `running`, so that both outlive the join.

For the join I use a small `Writers` struct that holds the vector and joins in its destructor, with an explicit `join()` for the normal path. The `joinable()` check makes the second call harmless after the first. It also covers an exception from `emplace_back` when the system refuses another thread, since the threads already started are then joined during unwinding.

`std::jthread` would give the same effect, but some standard libraries have kept it behind an experimental switch, and the test needs nothing else from it. Turning the ASSERT into an EXPECT with a `break` would handle this one exit only, and any later early return would bring the abort back. Ownership in a destructor settles it for all of them.

Joining on the failure path should not hang. Writers do not wait for readers in this ring: when room runs out, the oldest record is dropped. So the eight threads finish their 1500 records each even though nobody reads any more. If the lock itself is stuck, the wait is bounded by the `LockWait` setting, which the test raises to 60000 ms, so a really broken lock can make the failure slow but not endless.

The second problem is in the check for damaged records. The reader parses the writer number and the sequence number with `std::from_chars` and ignores its result. That function stops at the first character that is not part of the number and still reports the digits before it. Afterwards only the text behind the second colon is compared, so whatever stands between the digits and their colon goes unchecked.

Writer 3 adds record 17 as `3:17:dd`, because (17 * 7 + 3) % 40 is 2. Suppose the reader receives `3x:17:dd`. The present lines find the colons, parse `w` as 3 and `i` as 17, compare `dd` with `dd` and accept the record as whole. The same happens with `3:17x:dd`. The test promises that records arrive whole, so both ought to count as bad.

The simplest exact check is to rebuild the expected record from the parsed numbers and compare all of it. With `record(3, 17)` giving `3:17:dd`, both damaged texts differ and `bad` becomes 1. Checking the end pointers from `from_chars` would also catch these two, but a leading zero as in `3:017:dd` would still pass. Comparing whole strings needs no such list of special cases. The range tests on `w` and `i` stay in front, since they protect the indexing of `last` and keep `record` to valid numbers.

That comparison is only worth something if writer and reader agree on the format. At present the writer builds the text in its lambda and the reader repeats the length formula and the letter in its condition. I put the format into one static function, `record`, which both sides call. The formula stays as it is, so the lengths still vary and still wrap at many places.

The third gap is the idle consumer. The test takes `getNumIndices(idle)` and `getLostCount(idle)` and checks that they add up to `kAll`, but it never reads a record under that id. Yet these are the records that a full ring keeps longest while writers drop the oldest in front of them. If the slots still held the right count but pointed at overwritten bytes, the sum would be right and the test would pass.

To read both consumers by the same rules, I move the counters and the parsing into a `Tally` with one `take` function. The live reader has one and the idle consumer gets its own, because each consumer sees its own sequence and needs its own `last` values. A shared one would report the idle consumer's records as out of order after the live reader had already seen later numbers. Gaps stay legal and only a number that does not rise counts, as today.

The idle consumer reads after the sums and the drop count have been checked, so those checks see the same state as now. I take the unread count once as `idleUnread` and read exactly that many records, each of which must return `spoolAdded`. One more read must give `<2>`, which stands for `spoolEmpty`. Bounding the loop by the count means a ring that keeps handing out records cannot trap the test. With no writer left nothing more can be dropped, so the idle consumer's lost count must also be unchanged afterwards.

All of this should hold for a correct ring in each of the four shapes. In the shape with room for everything the idle consumer reads all 12000 records, and in the others it reads what survived the drops. The longest record is 46 bytes, so the 512-byte buffer in `next` is ample. What the test has to pin down is that both tallies show no bad and no misordered record, that the existing sums still come to `kAll`, and that a failing read leaves the test through a normal gtest failure. The last point cannot be a permanent case without a faulty ring, but forcing `st` to `spoolFailed` locally is a quick way to check it.

@@ -244,7 +244,7 @@
   EXPECT_GE(BlockView().header().discarded, 147u);
 }
 
-// Eight threads add while one consumer reads and another never does, in rings of several shapes: each
+// Eight threads add while one consumer reads; another reads once they end. In rings of several shapes each
 // writer's records come in the order it added them, whole and once, and each consumer's lost count is exact:
 // what it read or still has unread and what it lost add up to every record, and a ring with room for all
 // loses none.
@@ -259,7 +259,51 @@
 constexpr int kWriters = 8, kEach = 1500;
 constexpr long kAll = long{kWriters} * kEach;
 
-class SpoolWritersTest : public SpoolTest, public ::testing::WithParamInterface<RingShape> {};
+class SpoolWritersTest : public SpoolTest, public ::testing::WithParamInterface<RingShape> {
+ protected:
+  // Record i of writer w. Lengths vary, so that records wrap at the ring's end in many places.
+  static std::string record(int w, int i) {
+    return std::to_string(w) + ":" + std::to_string(i) + ":" +
+           rec(static_cast<char>('a' + w), static_cast<std::size_t>((i * 7 + w) % 40));
+  }
+
+  // Joins the writers on every way out of a test. A failed ASSERT returns while they still run, and
+  // destroying a joinable thread would end the whole test program.
+  struct Writers {
+    std::vector<std::thread> threads;
+    ~Writers() { join(); }
+    void join() {
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  };
+
+  // What one consumer has read: all records, the damaged ones, and those whose number did not rise.
+  struct Tally {
+    long read = 0, bad = 0, outOfOrder = 0;
+    int last[kWriters];
+    Tally() { std::fill(std::begin(last), std::end(last), -1); }
+    void take(const std::string& r) {
+      ++read;
+      // from_chars leaves its target alone when it finds no number, so a record without one keeps -1
+      // and counts as bad before last[w] is indexed. It stops quietly at the first character that is
+      // not a digit, so the whole record is compared with the one the writer added.
+      int w = -1, i = -1;
+      const std::size_t a = r.find(':'), b = r.find(':', a + 1);
+      if (a != std::string::npos && b != std::string::npos) {
+        std::from_chars(r.data(), r.data() + a, w);
+        std::from_chars(r.data() + a + 1, r.data() + b, i);
+      }
+      if (w < 0 || w >= kWriters || i < 0 || i >= kEach || r != record(w, i)) {
+        ++bad;
+        return;
+      }
+      // Drops may leave gaps, but the numbers must rise; an equal one would be a record read twice.
+      if (i <= last[w]) ++outOfOrder;
+      last[w] = i;
+    }
+  };
+};
 
 TEST_P(SpoolWritersTest, EightWritersKeepTheirOrderAndEveryRecordIsReadOrLost) {
   const RingShape& shape = GetParam();
@@ -267,27 +311,21 @@
   ASSERT_TRUE(hvtest::writeHiveText(apictrtest::kRingKey, "LockWait", "60000"));
   CSpool& s = spool(shape.events, shape.storage, 2);
   void* id = s.getConsumerID();
-  void* idle = s.getConsumerID();
+  void* idle = s.getConsumerID();  // reads nothing until every writer has ended
   ASSERT_NE(id, nullptr);
   ASSERT_NE(idle, nullptr);
   // Set to the full count before any thread starts, so the reader cannot see 0 while a writer has
   // yet to run.
   std::atomic<int> running{kWriters};
-  std::vector<std::thread> writers;
   std::atomic<long> refused{0};
+  Writers writers;  // after the counters its threads use, so that it is destroyed, and joins, before them
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) {
-        // Lengths vary, so that records wrap at the ring's end in many places.
-        const std::string r = std::to_string(w) + ":" + std::to_string(i) + ":" +
-                              rec(static_cast<char>('a' + w), static_cast<std::size_t>((i * 7 + w) % 40));
-        if (add(s, r) != spoolAdded) refused.fetch_add(1);
-      }
+    writers.threads.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i)
+        if (add(s, record(w, i)) != spoolAdded) refused.fetch_add(1);
       running.fetch_sub(1);
     });
-  int last[kWriters];
-  std::fill(std::begin(last), std::end(last), -1);
-  long read = 0, bad = 0, outOfOrder = 0;
+  Tally live;
   for (;;) {
     // Loaded before the read: if it is true, an empty result means the ring is drained. Loaded
     // after it, a last record added in between would stay unread and spoil the sums below.
@@ -300,33 +338,18 @@
       continue;
     }
     ASSERT_EQ(st, spoolAdded);
-    ++read;
-    // from_chars leaves its target alone when it finds no number, so a damaged record keeps -1 and
-    // counts as bad before last[w] is indexed.
-    int w = -1, i = -1;
-    const std::size_t a = r.find(':'), b = r.find(':', a + 1);
-    if (a != std::string::npos && b != std::string::npos) {
-      std::from_chars(r.data(), r.data() + a, w);
-      std::from_chars(r.data() + a + 1, r.data() + b, i);
-    }
-    if (w < 0 || w >= kWriters || i < 0 || i >= kEach ||
-        r.substr(b + 1) != rec(static_cast<char>('a' + w), static_cast<std::size_t>((i * 7 + w) % 40))) {
-      ++bad;
-      continue;
-    }
-    // Drops may leave gaps, but the numbers must rise; an equal one would be a record read twice.
-    if (i <= last[w]) ++outOfOrder;
-    last[w] = i;
-  }
-  for (auto& t : writers) t.join();
+    live.take(r);
+  }
+  writers.join();
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(outOfOrder, 0);
-  EXPECT_GT(read, 0);
+  EXPECT_EQ(live.bad, 0);
+  EXPECT_EQ(live.outOfOrder, 0);
+  EXPECT_GT(live.read, 0);
   const long lost = static_cast<long>(s.getLostCount(id));
   const long idleLost = static_cast<long>(s.getLostCount(idle));
-  EXPECT_EQ(read + lost, kAll);
-  EXPECT_EQ(s.getNumIndices(idle) + idleLost, kAll);
+  const long idleUnread = s.getNumIndices(idle);
+  EXPECT_EQ(live.read + lost, kAll);
+  EXPECT_EQ(idleUnread + idleLost, kAll);
   // Records are dropped only for room, and each drop costs the idle consumer, which holds the oldest.
   EXPECT_EQ(static_cast<long>(BlockView().header().discarded), idleLost);
   if (shape.room) {
@@ -335,6 +358,19 @@
   } else {
     EXPECT_GT(idleLost, 0);
   }
+  // Now the idle consumer reads what the ring still holds for it. Nothing is added any more, so it
+  // gets every one of these records and loses no further one.
+  Tally late;
+  for (long n = 0; n < idleUnread; ++n) {
+    spoolStat st = spoolFailed;
+    const std::string r = next(s, idle, &st);
+    ASSERT_EQ(st, spoolAdded) << "after " << n << " of " << idleUnread << " unread records";
+    late.take(r);
+  }
+  EXPECT_EQ(next(s, idle), "<2>");
+  EXPECT_EQ(late.bad, 0);
+  EXPECT_EQ(late.outOfOrder, 0);
+  EXPECT_EQ(static_cast<long>(s.getLostCount(idle)), idleLost);
 }
 
 // One slot stays free, hence kAll + 1. The longest record is 46 bytes, so 12000 take at most
